The market map benchmarks time reading the answers, sorting, building the page and writing it as one figure, for 2,000 symbols alone. When that figure moves, nobody can tell which step moved or how it grows with the map. I want each of those steps timed separately, at a few map sizes, with the sort under each sort key and the page in both layouts. The existing benchmarks keep their names and their work. The requests benchmark and those working from stored answers should also report an error when answers or quotes are missing, because a time for an incomplete map misleads.

BM_ReadSortAndPage2000 does four jobs in one timed loop. It copies the list and reads every stored answer into it, sorts the result by MapSortKey::ChangePct, builds the page with mapPageLines, and writes "TEMK.htm" with files::writeTextLines. The benchmark reports one number for all four. A slower sort and a slower disk look the same in that number, and a gain in one step can hide a loss in another.

The size is fixed too. mapFile loops up to kSymbols, which is 2000, so nothing here shows how a step grows. That matters most for the sort, which is a quicksort with a random pivot and should grow a little faster than the number of symbols. One size cannot tell that apart from quadratic behaviour.

There is a second weakness, which would get worse if I simply copied the present setup into more benchmarks. The setup calls fetcher.fetch once per batch and pushes whatever comes back. The page fetcher gives an empty answer for every failure, so a failed fetch becomes an empty string in answers. The loop then reads nothing for that batch, and the symbols quoted only there keep kNoQuote. The page leaves out entries without a quote, so the benchmark reports a pleasantly short time for work it did not do.

Take the extreme case, where all 40 answers are empty. Under the present lines the loop clears the quotes, applies 40 empty strings, sorts a list in which every change is kNoQuote, and writes a page without any symbol cells. No error appears. With the new setup, quoted returns 0 for that map, 0 differs from 2000, and the run is marked with "not every symbol was quoted" before the timed loop starts.

BM_Requests2000 has the same blind spot in another form. It adds up the sizes of the answers and hands the sum to DoNotOptimize, but it never looks at the sum. A batch that comes back empty contributes 0 bytes and the time is still reported. I count the non-empty answers instead and compare the count with batches.size(). A shortfall stops the loop with an error. BM_Refresh2000 already makes this kind of check on the finished map, so the other benchmarks only come up to the same standard.

For the shared setup I introduce AnsweredMap, which holds the list as loaded and one answer per batch. Its read function does exactly what the start of the old loop did: copy the list, clear the quotes, index the symbols and apply each answer. The combined benchmark calls read inside its timed loop, so it still performs the same steps in the same order, and its figures should stay comparable with earlier ones.

The function answeredMap fills that struct. It starts the service, fetches the answers, checks them, and returns. The service is therefore gone before timing begins, whereas today it stays alive during the loop of the combined benchmark. I do not expect an idle local server to have cost much, but a measurement of work in memory is cleaner without its threads. The function takes the benchmark state so that the check is written once. After SkipWithError has been called before a range-for loop, Google Benchmark does not run the loop body, so the callers need no early return of their own.

I considered keeping the single benchmark and timing its sections with PauseTiming and ResumeTiming, or with manual timers reported as counters. Pausing has a cost of its own that is noticeable next to a step taking microseconds, and counters would not get their own iteration counts. Separate benchmarks can be filtered by name and each settles on its own number of iterations. I also considered adding a size argument to the existing three, but that would change the names they are reported under, and someone may well compare results by those names. They stay at 2,000 symbols.

The four new benchmarks are BM_ReadAnswers, BM_SortMap, BM_MapPage and BM_WritePage. Each runs at 100, 500 and 2,000 symbols. BM_SortMap also takes the key as an argument, 0 to 2, which are the values of MapSortKey. BM_MapPage takes 0 for the grid and 1 for the docked list, because the two layouts produce different markup. BM_WritePage uses the grid page only, since the write sees nothing but lines. It uses real time, because a write can spend its time waiting and not computing.

BM_SortMap has to copy the map in every iteration. Without the copy, the second iteration would sort a map that is already sorted, which is a different case from the one the window meets after a refresh. The copy of three vectors is therefore part of the reported time, and the comment says so. SequenceRandom hands out its four values once and then repeats the last one, so later iterations all use 0.63. The combined benchmark already behaves that way, and it keeps runs repeatable.

Here is a small map worked through. mapFile(100) writes M1 to M100 in ten lines of ten. Each line is put after a blank when the text is normalised, so entry 0 of the split list is empty and the list has 101 entries with last index 100. Batches cover 51 indices and share their boundary, so there are two of them, 0 to 50 and 50 to 100. A complete reading gives quoted a result of 100, which equals the size asked for. The present lines cannot build this map at all, because the loop bound in mapFile is the constant.

The sizes must be multiples of ten. With 105 symbols the last line of the file would end in a blank without a line end, and the split would probably give an extra empty entry. quoted ignores empty symbols, so the check would still hold, but the list would carry an entry nobody intended. All three chosen sizes avoid this, and the comment on mapFile states the rule. The service needs no change for smaller maps, because it is prepared with series for all 2,000 symbols and a smaller map asks for the first of them.

A few smaller things follow. The pivot values and the error text now have several users, so they become constants, and the page options move into a function that takes the layout. The file uses std::vector directly, so it includes the header for it. The combined loop also gains a break after a failed write: leaving a range-for loop is what the library expects after SkipWithError, and without it the loop goes on writing to a folder that has already refused once.

These are benchmarks, so the checks inside them serve as their tests. A good run should show three results for BM_ReadAnswers and for BM_WritePage, nine for BM_SortMap and six for BM_MapPage, none of them with an error. It is worth confirming once by hand that the check fires, for example by clearing one entry of answers before the comparison in answeredMap: every benchmark built on it should then report the missing quotes and no time.

@@ -1,10 +1,12 @@
 // The market map: a refresh of a 2,000-symbol map from the local data service
 // over HTTP (40 batches of 51 symbols) and its page, and the parts alone (the
-// requests, the answers read into the map, the sort and page).
+// requests; the answers read into the map, the sort, the page and its write,
+// together and one by one at three map sizes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dataserver/calendar.h"
 #include "bench_service.h"
@@ -25,13 +27,18 @@
 using namespace tavrix;
 
 constexpr int kSymbols = 2000;
-
-// The map file: 2,000 symbols, ten a line.
-std::string mapFile() {
+constexpr const char* kNotQuoted = "not every symbol was quoted";
+const std::vector<double> kPivots = {0.37, 0.81, 0.05, 0.63};  // the sort's random numbers
+
+// The map file: the first `symbols` symbols (a multiple of ten), ten a line.
+std::string mapFile(int symbols = kSymbols) {
     std::string text;
-    for (int i = 1; i <= kSymbols; ++i) text += "M" + std::to_string(i) + (i % 10 ? " " : "\r\n");
+    for (int i = 1; i <= symbols; ++i) text += "M" + std::to_string(i) + (i % 10 ? " " : "\r\n");
     return text;
 }
+
+// The same as the map's list, as loading the file gives it.
+MapList mapOf(int symbols) { return splitMapText(normaliseMapText(files::splitLines(mapFile(symbols)))); }
 
 // A quote needs only the last two bars: short series keep every symbol in
 // the service's cache, as a real quote source keeps quotes.
@@ -63,6 +70,43 @@
     return n;
 }
 
+// A map and the service's answers to its requests, in memory.
+struct AnsweredMap {
+    MapList list;                      // as loaded, no answer read
+    std::vector<std::string> answers;  // one per batch
+
+    // A copy of the list with every answer read into it.
+    MapList read() const {
+        MapList fresh = list;
+        clearQuotes(fresh);
+        const SymbolIndex index = indexSymbols(fresh);
+        for (const auto& a : answers) applyQuoteAnswer(fresh, index, a);
+        return fresh;
+    }
+};
+
+// Fetches the answers; the service has stopped when this returns. Answers that
+// leave a symbol without a quote skip the benchmark: its loop does not run.
+AnsweredMap answeredMap(benchmark::State& state, int symbols) {
+    bench::coreApplication();
+    bench::ConfiguredService service(putShortSeries);
+    QtPageFetcher fetcher;
+    AnsweredMap map{mapOf(symbols), {}};
+    for (const auto& b : quoteBatches(map.list))
+        map.answers.push_back(fetcher.fetch(quoteBatchUrl(service.config.YRT, map.list, b)));
+    if (quoted(map.read()) != symbols) state.SkipWithError(kNotQuoted);
+    return map;
+}
+
+MapPageOptions pageOptions(MapLayout layout) {
+    MapPageOptions options;
+    options.layout = layout;
+    options.windowWidthPx = 1400;
+    options.colourScale = true;
+    options.refreshedAt = "12:00:00";
+    return options;
+}
+
 // The whole refresh as the Refresh button runs it: 40 requests, the answers,
 // the sort and "TEMK.htm" written and handed to the pane.
 void BM_Refresh2000(benchmark::State& state) {
@@ -74,7 +118,7 @@
     QtEventPump events;
     test::ScriptedDialogs dialogs;
     test::SequenceRandom random;
-    random.values = {0.37, 0.81, 0.05, 0.63};
+    random.values = kPivots;
     SystemClock clock;
     test::ScriptedBrowserPane pane;
     QuietView view;
@@ -89,7 +133,7 @@
     for (auto _ : state) {
         map.refresh();
         if (quoted(map.list()) != kSymbols || !dialogs.messages.empty()) {
-            state.SkipWithError("not every symbol was quoted");
+            state.SkipWithError(kNotQuoted);
             break;
         }
     }
@@ -103,47 +147,103 @@
     bench::ConfiguredService service(putShortSeries);
     QtPageFetcher fetcher;
     QtEventPump events;
-    MapList list = splitMapText(normaliseMapText(files::splitLines(mapFile())));
+    const MapList list = mapOf(kSymbols);
     const auto batches = quoteBatches(list);
     for (const auto& b : batches) fetcher.fetch(quoteBatchUrl(service.config.YRT, list, b));
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const auto& b : batches)
-            bytes +=
-                fetchWithRetries(fetcher, events, quoteBatchUrl(service.config.YRT, list, b), BusyPolicy::WaitUntilIdle)
-                    .text.size();
-        benchmark::DoNotOptimize(bytes);
+        std::size_t answered = 0;
+        for (const auto& b : batches) {
+            const std::string url = quoteBatchUrl(service.config.YRT, list, b);
+            answered += !fetchWithRetries(fetcher, events, url, BusyPolicy::WaitUntilIdle).text.empty();
+        }
+        if (answered != batches.size()) {
+            state.SkipWithError("not every request was answered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Requests2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The answers read into the map, its sort and page, from answers in memory.
 void BM_ReadSortAndPage2000(benchmark::State& state) {
-    bench::coreApplication();
-    bench::ConfiguredService service(putShortSeries);
-    QtPageFetcher fetcher;
-    MapList list = splitMapText(normaliseMapText(files::splitLines(mapFile())));
-    std::vector<std::string> answers;
-    for (const auto& b : quoteBatches(list))
-        answers.push_back(fetcher.fetch(quoteBatchUrl(service.config.YRT, list, b)));
+    const AnsweredMap map = answeredMap(state, kSymbols);
     test::SequenceRandom random;
-    random.values = {0.37, 0.81, 0.05, 0.63};
+    random.values = kPivots;
     test::TempFolder folder;
-    MapPageOptions options;
-    options.windowWidthPx = 1400;
-    options.colourScale = true;
-    options.refreshedAt = "12:00:00";
-    for (auto _ : state) {
-        MapList fresh = list;
-        clearQuotes(fresh);
-        const SymbolIndex index = indexSymbols(fresh);
-        for (const auto& a : answers) applyQuoteAnswer(fresh, index, a);
+    const MapPageOptions options = pageOptions(MapLayout::Grid);
+    for (auto _ : state) {
+        MapList fresh = map.read();
         sortMap(fresh, MapSortKey::ChangePct, random);
-        if (!files::writeTextLines(folder.file("TEMK.htm"), mapPageLines(fresh, options))) state.SkipWithError("write");
+        if (!files::writeTextLines(folder.file("TEMK.htm"), mapPageLines(fresh, options))) {
+            state.SkipWithError("write");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSortAndPage2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Its steps one by one. First the answers read into the map.
+void BM_ReadAnswers(benchmark::State& state) {
+    const AnsweredMap map = answeredMap(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MapList fresh = map.read();
+        benchmark::DoNotOptimize(fresh);
+    }
+}
+BENCHMARK(BM_ReadAnswers)->ArgName("symbols")->Arg(100)->Arg(500)->Arg(kSymbols)->Unit(benchmark::kMicrosecond);
+
+// The sort by each MapSortKey. The time includes a copy of the unsorted map,
+// so that no iteration sorts a sorted one.
+void BM_SortMap(benchmark::State& state) {
+    const MapList unsorted = answeredMap(state, static_cast<int>(state.range(0))).read();
+    const auto key = static_cast<MapSortKey>(state.range(1));
+    test::SequenceRandom random;
+    random.values = kPivots;
+    for (auto _ : state) {
+        MapList fresh = unsorted;
+        sortMap(fresh, key, random);
+        benchmark::DoNotOptimize(fresh);
+    }
+}
+BENCHMARK(BM_SortMap)
+    ->ArgNames({"symbols", "key"})
+    ->ArgsProduct({{100, 500, kSymbols}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page's lines, not written: the grid (0) and the docked list (1).
+void BM_MapPage(benchmark::State& state) {
+    const MapList list = answeredMap(state, static_cast<int>(state.range(0))).read();
+    const MapPageOptions options = pageOptions(state.range(1) ? MapLayout::Docked : MapLayout::Grid);
+    for (auto _ : state) {
+        std::vector<std::string> lines = mapPageLines(list, options);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_MapPage)
+    ->ArgNames({"symbols", "docked"})
+    ->ArgsProduct({{100, 500, kSymbols}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The write of a finished grid page.
+void BM_WritePage(benchmark::State& state) {
+    const MapList list = answeredMap(state, static_cast<int>(state.range(0))).read();
+    const std::vector<std::string> lines = mapPageLines(list, pageOptions(MapLayout::Grid));
+    test::TempFolder folder;
+    for (auto _ : state) {
+        if (!files::writeTextLines(folder.file("TEMK.htm"), lines)) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePage)
+    ->ArgName("symbols")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kSymbols)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
